WaitForReaders and WaitUntilInputConsumed always need a finite timeout, and a negative one gives up at once. Let a negative timeout mean waiting as long as it takes, so that interactive use and debugging sessions need no arbitrary limit. Timeouts of zero or more must behave as today.

Both functions pass nTimeoutMs straight to m_cv.wait_for as milliseconds. A negative duration gives a deadline that has already passed, so the predicate is evaluated and its value comes back practically at once. With no reader open, WaitForReaders(1, -1) therefore returns false immediately, which is hardly what anyone passing -1 wants. A caller who wants to wait for a person to start the program, or who is stopped in a debugger, has to invent a large number instead.

I make a negative value select m_cv.wait with the same predicate, which returns only once that predicate holds, so the result is then true. The alternative is to turn a negative value into a very large duration, but that still hides a limit and risks overflow when the deadline is computed. Both waits need the same choice, so I put it in one small template beside the clamp helpers and keep the two predicates where they are. The signatures stay as they are, and the comments on both functions have to mention the new meaning.

With the change, WaitForReaders(1, -1) without a reader blocks until a notification finds ReaderCountLocked() at 1 or more, then returns true. WaitForReaders(1, 500) still goes through wait_for and returns false if no reader appears within 500 ms. Zero is not negative, so it remains a check that does not block. If the predicate already holds, a negative timeout returns true at once, because wait tests the predicate first.

The unlimited wait has no final recheck at a deadline, so it depends entirely on m_cv being notified when a handle opens or a queue empties. The timed waits already rely on that to return early, so it is probably in place, but it still has to be checked. A test should start a wait with -1 on another thread, open a reader, and expect true; a second one should do the same for a queued report that is then read. It should also pin that a timeout of 0 with no reader returns false.

@@ -21,6 +21,19 @@
 int ClampKey(int nKey)
 {
     return std::clamp(nKey, 0, 4);
+}
+
+// Waits on cv until fnDone holds and returns whether it did. A negative nTimeoutMs waits without
+// a limit; any other value bounds the wait in real time.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int nTimeoutMs, Predicate fnDone)
+{
+    if (nTimeoutMs < 0)
+    {
+        cv.wait(lock, fnDone);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), fnDone);
 }
 } // namespace
 
@@ -320,16 +333,14 @@
     std::unique_lock<std::mutex> lock(m_pCore->m_mutex);
     // The predicate is checked first, so this returns at once if enough readers exist. It rechecks
     // whenever m_cv is notified, returns false if the count is still short at the timeout, and
-    // measures the timeout in real time, not by m_clock.
-    return m_pCore->m_cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                                  [&] { return m_pCore->ReaderCountLocked() >= nCount; });
+    // measures the timeout in real time, not by m_clock. A negative timeout never expires.
+    return WaitUntil(m_pCore->m_cv, lock, nTimeoutMs, [&] { return m_pCore->ReaderCountLocked() >= nCount; });
 }
 
 bool CSimulatedKeyboard::WaitUntilInputConsumed(int nTimeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_pCore->m_mutex);
     // True once every valid handle has an empty queue or has only used feature reports without
-    // reading; false on timeout.
-    return m_pCore->m_cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                                  [&] { return m_pCore->AllConsumedLocked(); });
-}
+    // reading; false on timeout. A negative timeout never expires.
+    return WaitUntil(m_pCore->m_cv, lock, nTimeoutMs, [&] { return m_pCore->AllConsumedLocked(); });
+}
